In the proxy stop-and-restart test, the wait for the tunnel echoes picks its clients by a bare position in the table of connection states. Inserting or reordering a state would therefore make it wait on the wrong clients. The table should say for itself which states have an answer to wait for, and should stop repeating the same request text. The bytes sent and the checks made must stay as they are.

The test opens 40 rounds of clients, one client per entry of `states`, and then has to know that every tunnel with traffic has received its echo before it stops the proxy. It finds those clients with a loop that starts at `i = 6` and steps by `std::size(states)`. The 6 is the index of the last entry, the `CONNECT` followed by `ping\n`, but nothing in the table says that its position matters. The step follows the table's length, while the start does not. The entries also repeat themselves: the absolute URL on `silent` with its `HTTP/1.0` ending is written out three times, counting the separate `get` string, and the `CONNECT` head for `echo` is written twice.

I want each entry to carry both what the client sends and what it must receive before its state is in place. A small `ClientState` with `sent` and `awaited` does that, and only the echoing tunnel fills in `awaited`. Naming the index with a constant would explain the 6, but it would still have to be kept in step with the table by hand. Collecting the echoing clients in a second vector would also work, but it needs more bookkeeping than looking up the entry with `i % std::size(states)`. That lookup is sound because clients are pushed in table order in every round.

The wait now covers every client, so the empty `awaited` has to be harmless. `readUntil` goes on reading only while its marker is missing from `received`, and an empty marker is found at position 0 even in an empty string. It therefore returns true at once without touching the socket, and the six other states neither consume bytes nor wait. The echoing clients are still read in the same order and for the same `ping\r\n`.

Suppose someone inserts an eighth state just before the tunnel with traffic. Under the present lines the loop visits clients 6, 14, 22 and so on, which are now the new state. If that state never receives `ping\r\n`, the first `ASSERT_TRUE` fails after the read limit, and the failure says nothing about the table. Under the new lines client 6 uses whatever the new entry declares, and client 7 waits for `ping\r\n` because its own entry says so. With today's seven states, client 6 and client 13 both map to entry 6 and wait for the echo, exactly as now, while client 5 maps to the idle tunnel and passes immediately.

The shared text goes into `target` and `tunnel`, and the bytes must not shift. `target` ends after the first `\r\n`, so the complete GET adds one more `\r\n`, the unfinished header block adds `A: b\r\n`, and the POST adds its `Content-Length: 100` line, the blank line and `abc`. `tunnel` includes the blank line, so it is the idle tunnel by itself and takes `ping\n` for the busy one. The existing test already pins down the outcome, so I see no need for a separate case. I also give the POST entry a comment, since it is the one state without a description.

@@ -32,6 +32,13 @@
   io.Write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   c.Connection().CloseConnection();
 }
+
+// What a client sends to bring its connection into one state, and what it must have received
+// before that state is in place (empty: nothing to wait for).
+struct ClientState {
+  std::string sent;
+  std::string_view awaited = {};
+};
 
 TEST(ProxyFaults, ASlowClientDoesNotHoldUpTheOthers) {
   ConcurrentOrigin origin(answerEveryRequest);
@@ -74,25 +81,26 @@
     proxy.server.ListenQueue = 512;
     proxy.server.SetActive(false);
     proxy.server.SetActive(true); // the new queue length takes effect
-    const std::string get = "GET http://" + silent.address() + "/ HTTP/1.0\r\n\r\n";
-    const std::string states[] = {
-        "",                                                          // connected, nothing sent
-        "GET http://",                                               // inside the request line
-        "GET http://" + silent.address() + "/ HTTP/1.0\r\nA: b\r\n", // inside the header block
-        get,                                                         // waiting on a silent origin
-        "POST http://" + silent.address() + "/ HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc",
-        "CONNECT " + echo.address() + " HTTP/1.0\r\n\r\n",       // an idle tunnel
-        "CONNECT " + echo.address() + " HTTP/1.0\r\n\r\nping\n", // a tunnel with traffic
+    const std::string target = "http://" + silent.address() + "/ HTTP/1.0\r\n";
+    const std::string tunnel = "CONNECT " + echo.address() + " HTTP/1.0\r\n\r\n";
+    const ClientState states[] = {
+        {""},                                                  // connected, nothing sent
+        {"GET http://"},                                       // inside the request line
+        {"GET " + target + "A: b\r\n"},                        // inside the header block
+        {"GET " + target + "\r\n"},                            // waiting on a silent origin
+        {"POST " + target + "Content-Length: 100\r\n\r\nabc"}, // inside the request body
+        {tunnel},                                              // an idle tunnel
+        {tunnel + "ping\n", "ping\r\n"},                       // a tunnel with traffic
     };
     std::vector<Peer> clients;
     for (int round = 0; round < 40; ++round)
-      for (const auto &bytes : states) {
+      for (const auto &state : states) {
         clients.push_back(proxy.connect());
-        clients.back().send(bytes);
+        clients.back().send(state.sent);
       }
     // Every tunnel with traffic has its echo back, so every state is in place.
-    for (std::size_t i = 6; i < clients.size(); i += std::size(states))
-      ASSERT_TRUE(clients[i].readUntil("ping\r\n"));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      ASSERT_TRUE(clients[i].readUntil(states[i % std::size(states)].awaited));
     auto stopped = std::async(std::launch::async, [&] { proxy.server.SetActive(false); });
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(2s));
     for (auto &client : clients) {
